getLocalizedText and hasLocalizedText each spell out for themselves how a requested key is logged, how a null key is treated and how the table is searched. That handling should be stated once, so the two lookups cannot drift apart, with unchanged answers and logged queries.

Both lookups do the same work in different words. Each one pushes `key ? key : ""` onto `m_queries`. After that, `getLocalizedText` guards against null by choosing between `m_texts.find(key)` and `m_texts.end()`, while `hasLocalizedText` uses `key && m_texts.count(key) != 0`. The two agree today, but nothing ties them together. A change to the logging or to the null rule would have to be made twice, and a missed one would let the presence check contradict the text lookup.

I put the shared steps into a file-local function, `findText`, which logs the key and returns a pointer to the stored string, or `nullptr` when there is none. `getLocalizedText` turns that into `found` and a text, and `hasLocalizedText` only compares it with `nullptr`. Having `hasLocalizedText` call `getLocalizedText` would be shorter, but it would need a dummy flag and would discard a text pointer that it never wanted. A private member would have to be declared in the header, so the function takes the table and the query list as parameters instead.

For a null key, `getLocalizedText` currently logs an empty string, sets `found` to false and returns `kPlaceholder`, which is `u"@NULL"`. `hasLocalizedText` logs an empty string and returns false. With `findText`, the null key is still logged as empty and gives `nullptr`, so both results are the same. If `#GUI_OK` holds the text `OK`, both versions log `#GUI_OK` once per call, `getLocalizedText` returns `OK` with `found` true, and `hasLocalizedText` returns true.

The case to watch is the empty key, because the log cannot tell it from null. `setText` accepts an empty key, so an empty lookup may find a text while a null one must not; `findText` therefore tests the pointer before searching. The returned text must still point into the table's own string, which is why `findText` returns an address and not a copy. A test should run null, empty, present and missing keys through both lookups and check the order of `queries()`.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// Logs key in queries and finds its text in texts; nullptr if it has none. A null key is logged
+// as an empty one and reads as missing.
+const std::u16string* findText(const std::map<std::string, std::u16string>& texts,
+                               std::vector<std::string>& queries, const char* key)
+{
+    queries.push_back(key ? key : "");
+    const auto it = key ? texts.find(key) : texts.end();
+    return it != texts.end() ? &it->second : nullptr;
+}
+
 // UTF-8 to UTF-16; false for a malformed text.
 bool decodeUtf8(const std::string& text, std::u16string& out)
 {
@@ -119,18 +129,16 @@
 }
 
 // The pointer leads into the table's own string, so it holds only until that key is set again or
-// removed. A null key is logged as an empty one and reads as missing.
+// removed.
 const char16_t* LocalizationService::getLocalizedText(const char* key, bool& found)
 {
-    m_queries.push_back(key ? key : "");
-    const auto it = key ? m_texts.find(key) : m_texts.end();
-    found = it != m_texts.end();
-    return found ? it->second.c_str() : kPlaceholder;
+    const std::u16string* text = findText(m_texts, m_queries, key);
+    found = text != nullptr;
+    return text ? text->c_str() : kPlaceholder;
 }
 
 bool LocalizationService::hasLocalizedText(const char* key)
 {
-    m_queries.push_back(key ? key : "");
-    return key && m_texts.count(key) != 0;
+    return findText(m_texts, m_queries, key) != nullptr;
 }
 } // namespace ZendelHost
